A steep taper on a thin, wide plate produces impossible outlines for the tapered profiles. The inclined flanges of the D, T and U layouts, and the tapered web of T, can reach the tip with a negative thickness. A flange tip's centre line then lies outside the section, and the tip fillet is larger than the plate it rounds. The section builder and the graphics both rely on these outlines. Tapered plates should keep a positive tip thickness, at least a tenth of the nominal one, with tip fillets that fit it. Records whose taper and fillets already fit must give the same outline as today.

Dbout_Inclined places the centre line of a sloping flange so that the thickness t holds at the share w of the length L, counted from the tip. From there it drops by w * ta * L towards the tip and rises by (1 - w) * ta * L towards the web. Nothing compares that drop with t / 2. Once the drop is larger, z_tip becomes negative, and so does the tip thickness, which is computed as 2 * z_tip / ca.

A D record with b = 16, t = 0.5 and p = 14 shows it. L is 8, w is 0.5 and the tangent of the half angle is about 0.0697, so the drop is about 0.279 against a t / 2 of 0.25. The present lines give z_tip of about -0.029, a tip thickness of about -0.057 and z_web of about 0.529. The upper flange tip therefore sits above the section's top face, and its wall has a negative thickness at one end.

The web of the T layout has the same weakness in its own arithmetic. It takes d as the web length times q percent and sets s_tip to s - d. With h = 20, s = 0.3, q = 2 and a parallel flange of t = 1, z_web is 0.5 and d is 0.39, so s_tip comes out as -0.09. This case does not pass through Dbout_Inclined, so a correction there alone would leave it open.

The fillets follow from the same problem. The tip radius r2 goes into the flange segments exactly as the record gives it, and r3 goes onto both faces of the T web's tip. A flange tip is rounded on one face only, so its radius should not exceed the tip thickness. The web tip is rounded on both faces, so each radius should not exceed half the thickness. If I corrected only the thickness, a plate with a very thin tip would still carry a radius meant for a thick one.

I considered ending the plate where its two faces would meet. That is the literal geometry, but it makes the profile narrower than its recorded b, or a T shorter than its h, and it leaves a wall of zero thickness at the end. Falling back to a parallel flange is simpler, but the outline would then jump when p crosses the limit. Easing the slope keeps b, h and the thickness t at its reference point. It also changes continuously, because the eased slope equals the recorded slope exactly at the limit.

The limit has to be above zero, since a tip of zero thickness is hardly more useful than a negative one. I use a tenth of the nominal thickness, kept in one constant for flange and web. This also eases tapers whose tip is still positive but thinner than that: with L = 7 and the other flange values as above, z_tip is about 0.006 today and becomes 0.025. A normal rolled profile probably stays far from this range, so the choice should matter only for extreme records.

In Dbout_Inclined I compare w * tan(a) * L with 0.9 * t / 2, and only when it is larger do I recompute the angle from the permitted drop. The thicknesses, the web height and the cut then all come from the same eased angle. For the D example the tangent becomes 0.05625, so z_tip is 0.025, z_web is 0.475, the tip thickness is about 0.0501 and the web thickness about 0.951. The cut falls from about 3.98 to about 3.22 degrees.

The flange also has to report the tip radius that goes with its tip thickness, so I pass r2 in and return the smaller of the two as r_tip. The D, T and U layouts use r_tip at their tips, while r at the web stays as it is. In the T web I cap d at 0.9 * s and limit r3 to s_tip / 2, which turns the web example into 0.57 at the flange and 0.03 at the tip. A flange with p <= 0 returns r2 untouched, and a web with q <= 0 keeps r3, because no taper has thinned either of them.

Ordinary records should not move at all. For p = 14, t = 1.1, L = 5 and w = 0.5 the drop is about 0.174 and the permitted drop is 0.495, so the angle is not recomputed and the heights remain 0.376 and 0.724. The tip is about 0.75 thick there, so an r2 of 0.55 passes through unchanged. Dividing by w * L is safe for a non-negative t, because that branch is reached only when w * tan(a) * L is positive.

A test should build the D record with b = 16 and check that both flanges have a positive tip thickness, that z_tip is 0.025, and that the tip fillet does not exceed the thickness. A U record with the same kind of slope should be covered too, since its reference point is not always at mid-length. The T web example should pin 0.57 and 0.03, with both r3 fillets at most 0.015. One ordinary tapered record should confirm that its heights, thicknesses, cuts and radii are the same as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kDboutPi = 3.14159265358979323846;
+// A taper leaves a plate's tip at least this share of the nominal thickness.
+constexpr double kDboutMinTip = 0.1;
 
 struct Dbout_Seg {
   int a, b;
@@ -60,22 +62,31 @@
 }
 
 // Flange geometry of an inclined flange: centre line inclination α, the
-// centre line heights at tip and web, the thicknesses there and the cut.
+// centre line heights at tip and web, the thicknesses there, the cut and the
+// fillet radius at the tip.
 struct Dbout_Flange {
-  double z_tip, z_web, t_tip, t_web, cut;
+  double z_tip, z_web, t_tip, t_web, cut, r_tip;
 };
 
 // One face is level and the other slopes by p percent, so the centre line has half that angle. w
 // is the share of L, counted from the tip, at which the thickness t holds. With p = 14, t = 1.1, L
 // = 5 and w = 0.5 the centre line runs from z = 0.376 at the tip to 0.724 at the web.
-Dbout_Flange Dbout_Inclined(double p, double t, double L, double w) {
-  if (p <= 0) return {t / 2, t / 2, t, t, 0};
-  const double a = 0.5 * std::atan(p / 100);
+// A slope too steep for the flange is eased until the tip keeps kDboutMinTip of t: t = 0.5 and L =
+// 8 would put the tip at z = -0.029, and the eased centre line runs from 0.025 to 0.475 instead.
+// The fillet r2 rounds one face of the tip, so on a tapered flange it is at most the tip's
+// thickness.
+Dbout_Flange Dbout_Inclined(double p, double t, double L, double w, double r2) {
+  if (p <= 0) return {t / 2, t / 2, t, t, 0, r2};
+  double a = 0.5 * std::atan(p / 100);
+  // The most the centre line may drop between the place where t holds and the tip.
+  const double drop = (1 - kDboutMinTip) * t / 2;
+  if (w * std::tan(a) * L > drop) a = std::atan(drop / (w * L));
   const double ta = std::tan(a), ca = std::cos(a);
   const double z_tip = t / 2 - w * ta * L, z_web = t / 2 + (1 - w) * ta * L;
   // Thickness is taken along the centre line's normal, on which the level face is z / cos a away
   // and the sloping face just as far.
-  return {z_tip, z_web, 2 * z_tip / ca, 2 * z_web / ca, a * 180 / kDboutPi};
+  const double t_tip = 2 * z_tip / ca, t_web = 2 * z_web / ca;
+  return {z_tip, z_web, t_tip, t_web, a * 180 / kDboutPi, std::min(r2, t_tip)};
 }
 
 }  // namespace
@@ -126,32 +137,35 @@
   const double p = D[37], q = D[38];
   switch (rec->letter) {
     case 'D': {
-      const Dbout_Flange f = Dbout_Inclined(p, t, b / 2, 0.5);
+      const Dbout_Flange f = Dbout_Inclined(p, t, b / 2, 0.5, r2);
       const Outline_Point pts[6] = {{1, b, f.z_tip},     {3, b / 2, f.z_web},     {1, 0, f.z_tip},
                                     {1, b, h - f.z_tip}, {3, b / 2, h - f.z_web}, {1, 0, h - f.z_tip}};
       // Walking from the tip at y = b to the web, side two of the upper flange faces inwards; from
-      // the tip at y = 0 it is side one. So the fillets r2 (tip) and r (web) change sides and the
-      // cut changes its sign.
-      const Dbout_Seg segs[5] = {{0, 1, f.t_tip, f.t_web, f.cut, 0, 0, 0, r2, r, 0},
-                                 {2, 1, f.t_tip, f.t_web, -f.cut, 0, r2, r, 0, 0, 0},
+      // the tip at y = 0 it is side one. So the fillets r_tip (tip) and r (web) change sides and
+      // the cut changes its sign.
+      const Dbout_Seg segs[5] = {{0, 1, f.t_tip, f.t_web, f.cut, 0, 0, 0, f.r_tip, r, 0},
+                                 {2, 1, f.t_tip, f.t_web, -f.cut, 0, f.r_tip, r, 0, 0, 0},
                                  {1, 4, s, s, 0, 0, r, r, r, r, 0},
-                                 {3, 4, f.t_tip, f.t_web, -f.cut, 0, r2, r, 0, 0, 0},
-                                 {5, 4, f.t_tip, f.t_web, f.cut, 0, 0, 0, r2, r, 0}};
+                                 {3, 4, f.t_tip, f.t_web, -f.cut, 0, f.r_tip, r, 0, 0, 0},
+                                 {5, 4, f.t_tip, f.t_web, f.cut, 0, 0, 0, f.r_tip, r, 0}};
       return Dbout_Make(pts, 6, segs, 5);
     }
     case 'T': {
-      const Dbout_Flange f = Dbout_Inclined(p, t, b / 2, 0.5);
-      double s_web = s, s_tip = s;
+      const Dbout_Flange f = Dbout_Inclined(p, t, b / 2, 0.5, r2);
+      double s_web = s, s_tip = s, r_end = r3;
       if (q > 0) {
         // s holds at mid-length and each face leans by q percent. A web 10 long with q = 2 and s =
-        // 1 gives d = 0.2, so 1.2 at the flange and 0.8 at the tip.
-        const double d = (h - f.z_web) * 0.01 * q;
+        // 1 gives d = 0.2, so 1.2 at the flange and 0.8 at the tip. As on the flanges, a lean too
+        // steep for the web is eased until the tip keeps kDboutMinTip of s.
+        const double d = std::min((h - f.z_web) * 0.01 * q, (1 - kDboutMinTip) * s);
         s_web = s + d, s_tip = s - d;
+        // Both faces of the tip are rounded, so each fillet gets at most half its thickness.
+        r_end = std::min(r3, s_tip / 2);
       }
       const Outline_Point pts[4] = {{1, b, f.z_tip}, {3, b / 2, f.z_web}, {1, 0, f.z_tip}, {1, b / 2, h}};
-      const Dbout_Seg segs[3] = {{0, 1, f.t_tip, f.t_web, f.cut, 0, 0, 0, r2, r, 0},
-                                 {2, 1, f.t_tip, f.t_web, -f.cut, 0, r2, r, 0, 0, 0},
-                                 {1, 3, s_web, s_tip, 0, 0, r, r3, r, r3, 0}};
+      const Dbout_Seg segs[3] = {{0, 1, f.t_tip, f.t_web, f.cut, 0, 0, 0, f.r_tip, r, 0},
+                                 {2, 1, f.t_tip, f.t_web, -f.cut, 0, f.r_tip, r, 0, 0, 0},
+                                 {1, 3, s_web, s_tip, 0, 0, r, r_end, r, r_end, 0}};
       return Dbout_Make(pts, 4, segs, 3);
     }
     case 'U': {
@@ -161,11 +175,11 @@
       // The thickness t holds at distance m from the tip. With b = 10 and s = 1, L is 9.5 and w is
       // 5 / 9.5 = 0.526, or 0.5 when half is set.
       const double w = L != 0 ? m / L : 0.5;
-      const Dbout_Flange f = Dbout_Inclined(p, t, L, w);
+      const Dbout_Flange f = Dbout_Inclined(p, t, L, w, r2);
       const Outline_Point pts[4] = {{1, 0, f.z_tip}, {2, L, f.z_web}, {2, L, h - f.z_web}, {1, 0, h - f.z_tip}};
-      const Dbout_Seg segs[3] = {{0, 1, f.t_tip, f.t_web, -f.cut, 0, r2, r, 0, 0, 0},
+      const Dbout_Seg segs[3] = {{0, 1, f.t_tip, f.t_web, -f.cut, 0, f.r_tip, r, 0, 0, 0},
                                  {1, 2, s, s, 0, 0, r, r, 0, 0, 0},
-                                 {2, 3, f.t_web, f.t_tip, 0, f.cut, r, r2, 0, 0, 0}};
+                                 {2, 3, f.t_web, f.t_tip, 0, f.cut, r, f.r_tip, 0, 0, 0}};
       return Dbout_Make(pts, 4, segs, 3);
     }
     case 'Z': {
